The settings tests for TDtmGnLibre repeat the same scaffolding. Two tests declare the same three-field table type and loop over it in the same way, the missing-format test has its own loop with unnamed files, and the expression that captures the FechaServidor error is written out twice. Please have this scaffolding stand in one place, so that a new case is just one more named row. A failure in any table-driven check should identify its row by name. Every file text and expected value checked today must stay checked.

The three table-driven tests all do the same job: put a texts file in place, call one static method of TDtmGnLibre, and compare the result with an expected value. The present code spells that job out three times. FechaServidorUsesTheConfiguredPicture and VersionMSSQL each declare an anonymous struct with name, file and expected, and each loops over it with write followed by EXPECT_EQ. The two structs differ only in the type of expected, which is const char* in one and qint16 in the other.

FechaServidorWithoutAFormat is a third form of the same loop. It walks a bare list of three file texts, and a comment above the loop explains what each file stands for. Its failure message streams the file text itself, line breaks included, so a person reading a failure has to match that text back to the comment. The other two tests already do better, because they stream a short row name.

The second repetition is the expression that calls errorOf with a lambda around TDtmGnLibre::FechaServidor(fecha_). It appears in WithoutTheFile and again in the missing-format loop. It is short, but it hides the simple question that both places ask, which is what message FechaServidor raises under the current configuration.

I put the shared parts into the GnLibreSettings fixture, since write and fecha_ already live there. A small template Case<T> replaces the two anonymous structs, with T as the type of the expected value. A static checkEach takes a table and a callable, and fechaServidorError returns the message of the error. None of these three is useful outside this fixture, so test_utilities.h is the wrong home for them, and keeping them local also leaves the other utility tests alone.

GoogleTest's own parameterized tests are the obvious alternative. They would turn every row into a separate test, with its own name and its own SetUp and TearDown. Here that costs something, because the present loop deliberately replaces the file between calls in one process, so that a value remembered from the first read fails the next case. If a runner gave each parameter its own process, that property would be lost. A plain loop in checkEach keeps it, and the comment explaining it moves there with the loop.

checkEach takes the table as a generic const reference and the method as a callable. That lets one body serve a QString result and a qint16 result without an overload for each. VersionMSSQL is static and takes no arguments, so its address can be passed directly. FechaServidor needs the fixture's date, so it is wrapped in a lambda that captures this. The error case passes a lambda that calls fechaServidorError. The comparison is the same EXPECT_EQ in every case, with the actual value on the left as it is now.

For the row name I use SCOPED_TRACE instead of streaming the name into the comparison. The trace is set before write runs, so it also covers the assertion inside write. At present the << c.name belongs only to the EXPECT_EQ, so a file that cannot be opened would be reported without its row. The price is that a failed comparison now reports a line inside checkEach and not a line of the individual test. The test name in the output and the row name in the trace make up for that.

Take the row named "plain" as a first example. Its picture is yyyy-mm-dd hh:nn:ss and its expected text is 2023-02-05 10:30:15. Today the loop writes the file, calls FechaServidor(fecha_) and compares the QString with a const char*. With the new form the same file is written and the same call is made, but expected is a QString built from that literal when the table is initialized. Both sides hold the same characters as before, so the outcome is the same. The test helpers already depend on this implicit conversion when they fill the format settings from string literals.

As a second example, take the file that has [FormatoFechaServidor] with an empty Formato. The present loop expects kSinFormato and, on a mismatch, prints the two lines of that file. In the new table the row is called "empty value", its file text is identical, and its expected value is kSinFormato. The message is compared exactly as strictly, and a mismatch is introduced by the row's name. The other two files become "key under another section only" and "neither the section nor the key", so the comment that explained them is no longer needed.

The VersionMSSQL rows keep their numbers. The row "not a number" with the value dos mil still expects 65, and "configured" still expects 2019. Case<qint16> accepts these literals for the same reason the anonymous struct does: they are constants that fit in 16 bits, so the braces cause no narrowing error. Both sides of the comparison remain qint16.

Exceptions need a moment's thought. If FechaServidor raises for a row that expects a date, the exception leaves checkEach and ends the test, just as it leaves the present loop and ends the test there. I do not catch it in checkEach, because that would turn an unexpected error into a value and blur what the row asserts. The rows that do expect an error go through errorOf, which returns the message of a veltra::Error, or the text "(no error)" when nothing is raised. A missing error therefore still fails the comparison with kSinFormato.

No further test is needed for the helpers themselves, since the existing rows exercise them with both result types. What has to hold is that no file text or expected value changes, and that the rows stay in their present order; the check against remembered values depends on a later row expecting a different result from the first. The comment on checkEach says this, so whoever adds a row knows why the file is replaced inside one loop. The fixture needs no new header, because it uses only GoogleTest, Qt and what the file already calls.

@@ -43,6 +43,33 @@
         f.write(text);
     }
 
+    // One texts file and what the method under test gives with it. The name stands in the trace
+    // of a failure, so a failing row can be told from the others.
+    template <typename T>
+    struct Case {
+        const char* name;
+        const char* file;
+        T expected;
+    };
+
+    // Calls read once for each row, with the row's file in place, and compares the results. The
+    // file is replaced between calls in one process, so a value remembered from the first read
+    // would fail a later row that expects a different one.
+    template <typename Cases, typename Read>
+    static void checkEach(const Cases& cases, Read read) {
+        for (const auto& c : cases) {
+            // Set before the file is written, so the trace also covers the assertion in write.
+            SCOPED_TRACE(c.name);
+            write(c.file);
+            EXPECT_EQ(read(), c.expected);
+        }
+    }
+
+    // The message FechaServidor raises for the test's date with the configuration as it stands.
+    QString fechaServidorError() const {
+        return errorOf([this] { TDtmGnLibre::FechaServidor(fecha_); });
+    }
+
     // As a member it is in place before SetUp and until after TearDown, so month names and
     // separators are the same for the whole test.
     test::ScopedSettings settings_{test::spanishSettings()};
@@ -54,18 +81,14 @@
 }  // namespace
 
 TEST_F(GnLibreSettings, WithoutTheFile) {
-    EXPECT_EQ(errorOf([this] { TDtmGnLibre::FechaServidor(fecha_); }), kSinFormato);
+    EXPECT_EQ(fechaServidorError(), kSinFormato);
     EXPECT_EQ(TDtmGnLibre::VersionMSSQL(), 65);
 }
 
 TEST_F(GnLibreSettings, FechaServidorUsesTheConfiguredPicture) {
     // Section and key names match in any case, and blanks around the key and the value are
     // dropped. In the last row, taking the key from the wrong section would give "2023".
-    const struct {
-        const char* name;
-        const char* file;
-        const char* expected;
-    } cases[] = {
+    const Case<QString> cases[] = {
         {"plain", "[FormatoFechaServidor]\nFormato=yyyy-mm-dd hh:nn:ss\n", "2023-02-05 10:30:15"},
         {"names in another case, blanks and a comment",
          "; servidor\r\n[formatofechaservidor]\r\n  FORMATO = dd/mm/yyyy  \r\n", "05/02/2023"},
@@ -74,40 +97,27 @@
         {"the key of another section does not count",
          "[Otra]\nFormato=yyyy\n[FormatoFechaServidor]\nFormato=mm/dd/yyyy\n", "02/05/2023"},
     };
-    for (const auto& c : cases) {
-        // The file is replaced between calls in one process, so a value remembered from the first
-        // read would fail the next case.
-        write(c.file);
-        EXPECT_EQ(TDtmGnLibre::FechaServidor(fecha_), c.expected) << c.name;
-    }
+    checkEach(cases, [this] { return TDtmGnLibre::FechaServidor(fecha_); });
 }
 
 TEST_F(GnLibreSettings, FechaServidorWithoutAFormat) {
-    // The three files cover an empty value, the key under another section only, and no such
-    // section at all.
-    for (const char* file :
-         {"[FormatoFechaServidor]\nFormato=\n", "[Otra]\nFormato=yyyy\n", "[VERSION]\nMSSQL=80\n"}) {
-        write(file);
-        EXPECT_EQ(errorOf([this] { TDtmGnLibre::FechaServidor(fecha_); }), kSinFormato) << file;
-    }
+    const Case<QString> cases[] = {
+        {"empty value", "[FormatoFechaServidor]\nFormato=\n", kSinFormato},
+        {"key under another section only", "[Otra]\nFormato=yyyy\n", kSinFormato},
+        {"neither the section nor the key", "[VERSION]\nMSSQL=80\n", kSinFormato},
+    };
+    checkEach(cases, [this] { return fechaServidorError(); });
 }
 
 TEST_F(GnLibreSettings, VersionMSSQL) {
     // A value that cannot be read as a number gives the fallback of 65, just as an empty or
     // missing one does, and raises no error.
-    const struct {
-        const char* name;
-        const char* file;
-        qint16 expected;
-    } cases[] = {
+    const Case<qint16> cases[] = {
         {"configured", "[VERSION]\nMSSQL=2019\n", 2019},
         {"section in lower case", "[version]\nmssql=80\n", 80},
         {"not a number", "[VERSION]\nMSSQL=dos mil\n", 65},
         {"empty", "[VERSION]\nMSSQL=\n", 65},
         {"missing key", "[VERSION]\nORACLE=19\n", 65},
     };
-    for (const auto& c : cases) {
-        write(c.file);
-        EXPECT_EQ(TDtmGnLibre::VersionMSSQL(), c.expected) << c.name;
-    }
+    checkEach(cases, &TDtmGnLibre::VersionMSSQL);
 }
